The event editor marks a time it cannot read, such as 待定, yet still lets the user save it, and the tests of the personal events page say nothing about this. Please cover it: a new form has no marks, unreadable times are marked on a refused save and when a stored event is opened again, and a mark goes once its text is readable or blank. Also pin what becomes of such a time afterwards: the list keeps it as typed, a reminder keeps the moment it already holds, and the export finds nothing to write. Otherwise users could lose reminder times unnoticed.

The editor has a small contract for time texts that it cannot read. A box holding something other than a time, a blank, 未填写 or 未知 is marked when the editor is filled and on save, with a format hint on the form, and saving such a text is still allowed. The tests here drive the same form but make no statement about those marks. If the marking broke, or if saving an unreadable time started to damage other data, the checks in the places I am touching would still pass.

The form test shows the gap well. After collecting the label texts it checks that the writing rule for times and the note about required fields are present. It does not ask whether the warning about the format is showing. A fresh form that opened with the warning already displayed would satisfy both `labels.contains` checks, because they only look for two other texts in the list.

The modify test has the same silence from the other side. It compares `editor->fields()` with the stored values, whose competition times are 2026年04月01日 09:00 and 2026年04月02日 21:00, and then checks that nothing counts as unsaved input. A regression that marked those perfectly good times would go through. So I want a negative check there, next to the positive ones in new tests.

A mark is several things at once: the state reported by `isMarkedUnreadable`, the tooltip and accessible description of the box, and the hint line in the times group. Checking these separately in each test would be repetitive, and one of them would soon be forgotten. I therefore put them into one helper, `expectMarkedTimes`, which takes the expected field labels in form order and checks that the parts agree. An empty list means that no box is marked and the hint is not shown.

Two details of the helper need care. An unmarked box may well have a tooltip of its own, so I only require that its tooltip is not the format hint, rather than requiring it to be empty. The hint line is read with `isVisibleTo(editor)`, which asks whether it is shown within the form and does not depend on the state of the window around it. I also leave its text out of the question while no box is marked, since nobody sees it then.

The first new test follows one event through a full round. The user types 待定 as 报名开始 and 未知 as 比赛结束, leaves the other two times blank and saves. The row must read 待定, 未填写, 未填写, 未知 and then 信息暂缺, because none of the four texts names a moment from which a phase could be computed. That pins that the save neither refuses nor rewrites the unreadable text.

Opening that event again must mark 报名开始 and nothing else. This one example covers the boundary of the rule: 待定 is unreadable, while 未填写 and 未知 are accepted ways of saying that there is no time. The mark must not count as typing either, so `hasUnsavedInput` stays false. Pressing the add button then reuses the same window with empty fields, and the old mark has to disappear with the old text.

The second new test looks at the marks while the window stays open. A successful save closes the editor, so it is a poor moment to look at marks. I leave the required type empty instead, which gives 未填写必填项！ and keeps the window. Before the click nothing is marked, although 待定 and 四月初 are already in their boxes. After it, 报名截止 and 比赛开始 are marked, so the check shows that the save did the marking.

From there the marks have to go one at a time. I replace 待定 with 2026-03-20 18:00 by selecting the text and sending real key strokes, because `setText` would not go through the same path as a user's typing. Only ASCII characters are sent, since `QTest::keyClicks` reduces its text to Latin-1, and the dashed form is a readable time. Afterwards 比赛开始 alone is marked and the hint is still there. Clearing that box removes the last mark and the hint, which distinguishes a hint tied to any marked box from one tied to the last change.

The more costly consequence lies in the reminder list. The present test changes 报名截止 of 乙 to 2026年05月03日 20:00 and finds 2026年05月03日20时00分 in the reminder profile, so it shows that a readable time is carried over. It does not show what happens when the next save holds a text without a moment. Writing an empty value there would silently cancel a reminder, and the present lines would not notice.

I extend that test rather than build a separate one, because it already has the event in the reminder list with a known value. After the second save with 待定, the store must hold 待定 for 报名截止, while the reminder profile still holds 2026年05月03日20时00分. Checking both sides matters: without the first check, a save that wrote nothing at all would look like a reminder that was rightly kept.

There is one trap in that extension. A saved editor is destroyed a little later, not during the click, so pressing modify straight away could meet a window on its way out. I wait until `page->editor()` is null before selecting 乙 and opening it again. The reopened form should carry no marks, which also checks that the stored 2026年05月03日 20:00 counts as readable.

For the export, the present test stores a single time, 未填写, and expects 没有可导出的赛事时间！ with no file created. That covers only the text the program itself writes for a blank. I give the same event a second time, 待定 as 报名截止, and the expected toast and the missing file stay the same. The comment that speaks of the event's single time becomes false with this, so it has to say that neither of the two times names a moment.

I considered asserting the red frame as well, but its style sheet or palette is a matter of appearance and would make the test brittle, whereas `isMarkedUnreadable` is the question the editor offers for this. I also leave out the mark that appears when the user leaves a box, because focus changes between real windows are probably less dependable in a test run than a click or a key stroke. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * EventStore and ReminderList write. The fixture pins the clock and builds a main window holding a
  * fresh PersonalEventList for each test. Dialogs are answered in advance through PresetDialogs,
  * and the test then reads back the parameters each dialog was asked with. The small helpers read
- * rows and find the visible editor window. A derived fixture serves a domestic feed from a local
+ * rows, find the visible editor window and check which time boxes it marks as unreadable. A derived
+ * fixture serves a domestic feed from a local
  * HTTP server to test copying a competition into the personal list. The export test has a forked
  * python3 with the icalendar library parse the written calendar.
  */
@@ -91,6 +92,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<EventEditorWindow*>(widget) && widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// Checks that exactly the time boxes named in `expected` (by label, in form order) are marked as
+// unreadable, and that the tooltips, the accessible descriptions and the hint on the form agree with
+// the marks.
+void expectMarkedTimes(const EventEditorWindow* editor, const QStringList& expected)
+{
+    const QString hint = u"格式：2026年12月18日 10:00"_s;
+    QStringList marked;
+    for (const QLineEdit* edit : {editor->registrationStartEdit(), editor->registrationEndEdit(),
+                                  editor->competitionStartEdit(), editor->competitionEndEdit()}) {
+        const QString field = edit->objectName().remove(u"编辑框EX_"_s);
+        const bool isMarked = EventEditorWindow::isMarkedUnreadable(edit);
+        if (isMarked)
+            marked << field;
+        // An unmarked box may have a tooltip of its own, so only the hint is ruled out there.
+        EXPECT_EQ(edit->toolTip() == hint, isMarked) << field.toStdString();
+        EXPECT_EQ(edit->accessibleDescription() == hint, isMarked) << field.toStdString();
+    }
+    EXPECT_EQ(marked, expected);
+    // The hint line shows as long as any box is marked. Its text does not matter while it is hidden.
+    const QLabel* warning = editor->timeFormatWarning();
+    EXPECT_EQ(warning->isVisibleTo(editor) && warning->text() == hint, !expected.isEmpty());
 }
 
 // Each test gets a main window with the page inside it, a pinned clock and reset dialog presets.
@@ -299,6 +323,10 @@
         labels << label->text();
     EXPECT_TRUE(labels.contains(u"时间填写规范：2024年08月01日 18:45"_s));
     EXPECT_TRUE(labels.contains(u"标记 * 为必填项，未知填“未知”即可"_s));
+    // The hint about unreadable times has its place in the times group, but an empty form does not
+    // show it and marks no box.
+    EXPECT_TRUE(editor->timesGroup()->isAncestorOf(editor->timeFormatWarning()));
+    expectMarkedTimes(editor, {});
     // The asterisks sit beside the two required fields only.
     for (const QString& field : fields) {
         // Only 比赛名称 and 比赛类型 have a mark. Each mark shows "*" at the same height as its edit.
@@ -407,6 +435,8 @@
     EXPECT_EQ(editor->fields(), (EditorFields{u"甲"_s, u"线上赛"_s, u"https://ctf.example/"_s, u"说明"_s,
                                               u"2026年03月01日 09:00"_s, u"2026年03月20日 18:00"_s,
                                               u"2026年04月01日 09:00"_s, u"2026年04月02日 21:00"_s}));
+    // All four stored times can be read, so filling the editor marks none of them.
+    expectMarkedTimes(editor, {});
     // Values loaded by modify do not count as typing, so closing right away would not ask.
     EXPECT_FALSE(editor->hasUnsavedInput());
 
@@ -455,6 +485,70 @@
     // again.
     EXPECT_EQ(CodePage::fromUnicode(EventStore::readEventSheet(u"甲"_s)), sheetBefore);
     EXPECT_TRUE(EventStore::readEventSheet(u"乙"_s).isEmpty());
+}
+
+// 待定 names no time, but it may be saved. The list shows it as typed, and the editor marks it when the
+// event is opened again. 未填写 and 未知 name no time either and are not marked.
+TEST_F(PersonalEventsPageTest, AnUnreadableTimeIsSavedAsTypedAndMarkedWhenOpenedAgain)
+{
+    page->addButton()->click();
+    const QPointer<EventEditorWindow> typedIn(openEditor());
+    ASSERT_FALSE(typedIn.isNull());
+    typedIn->nameEdit()->setText(u"甲"_s);
+    typedIn->typeEdit()->setText(u"线上赛"_s);
+    typedIn->registrationStartEdit()->setText(u"待定"_s);
+    typedIn->competitionEndEdit()->setText(u"未知"_s);
+    typedIn->saveButton()->click();
+    EXPECT_EQ(currentToastText(), u"赛事保存成功！"_s);
+    ASSERT_TRUE(waitFor([&] { return typedIn.isNull(); }, 2000));
+    // None of the four texts names a moment, so no phase can be computed.
+    EXPECT_EQ(rowTexts(page->list(), 0), (QStringList{u"甲"_s, u"待定"_s, u"未填写"_s, u"未填写"_s,
+                                                      u"未知"_s, u"信息暂缺"_s}));
+
+    select(u"甲"_s);
+    page->modifyButton()->click();
+    EventEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->registrationStartEdit()->text(), u"待定"_s);
+    expectMarkedTimes(editor, {u"报名开始"_s});
+    // The mark is no typing of the user.
+    EXPECT_FALSE(editor->hasUnsavedInput());
+
+    // The add button empties the same window, and the mark goes with the text it belonged to.
+    page->addButton()->click();
+    EXPECT_EQ(openEditor(), editor);
+    EXPECT_EQ(editor->registrationStartEdit()->text(), QString());
+    expectMarkedTimes(editor, {});
+}
+
+// A refused save keeps the editor open, so its marks can be watched as the texts are put right one
+// after the other.
+TEST_F(PersonalEventsPageTest, ARefusedSaveMarksUnreadableTimesUntilTheyCanBeRead)
+{
+    page->addButton()->click();
+    EventEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->nameEdit()->setText(u"甲"_s);
+    editor->registrationEndEdit()->setText(u"待定"_s);
+    editor->competitionStartEdit()->setText(u"四月初"_s);
+    // The texts alone mark nothing yet; the save does.
+    expectMarkedTimes(editor, {});
+    // The type is missing, which refuses the save.
+    editor->saveButton()->click();
+    EXPECT_EQ(currentToastText(), u"未填写必填项！"_s);
+    EXPECT_EQ(openEditor(), editor);
+    expectMarkedTimes(editor, {u"报名截止"_s, u"比赛开始"_s});
+
+    // Typing a readable time over the first text takes away its mark only. The dashed form is used
+    // because keyClicks sends Latin-1 characters.
+    editor->registrationEndEdit()->selectAll();
+    QTest::keyClicks(editor->registrationEndEdit(), u"2026-03-20 18:00"_s);
+    EXPECT_EQ(editor->registrationEndEdit()->text(), u"2026-03-20 18:00"_s);
+    expectMarkedTimes(editor, {u"比赛开始"_s});
+
+    // A blank box is fine as well, and with the last mark the hint goes too.
+    editor->competitionStartEdit()->clear();
+    expectMarkedTimes(editor, {});
 }
 
 // Every action that needs a selection refuses without one and reports on the main window.
@@ -746,6 +840,19 @@
     editor->saveButton()->click();
     EXPECT_EQ(reminders.readValue(u"乙"_s, u"报名截止"_s), u"2026年05月03日20时00分"_s);
 
+    // Saving a time that cannot be read stores its text with the event, but the reminder keeps the
+    // moment it holds. The saved editor must be gone before modify opens the next one.
+    ASSERT_TRUE(waitFor([&] { return page->editor() == nullptr; }, 2000));
+    select(u"乙"_s);
+    page->modifyButton()->click();
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    expectMarkedTimes(editor, {});
+    editor->registrationEndEdit()->setText(u"待定"_s);
+    editor->saveButton()->click();
+    EXPECT_EQ(EventStore::readEventField(u"乙"_s, u"报名截止"_s), u"待定"_s);
+    EXPECT_EQ(reminders.readValue(u"乙"_s, u"报名截止"_s), u"2026年05月03日20时00分"_s);
+
     select(u"乙"_s);
     // A second click on the same event removes its section and clears the row's mark.
     page->reminderButton()->click();
@@ -900,6 +1007,7 @@
 TEST_F(PersonalEventsPageTest, ExportCancelledOrWithoutTimesWritesNothing)
 {
     EventStore::writeEventField(u"没有时间"_s, u"报名开始"_s, u"未填写"_s);
+    EventStore::writeEventField(u"没有时间"_s, u"报名截止"_s, u"待定"_s);
     page->refresh();
     QTemporaryDir folder;
     const QString path = folder.filePath(u"x.ics"_s);
@@ -909,8 +1017,8 @@
     page->exportButton()->click();
     EXPECT_EQ(Toast::currentWindow(), nullptr);
 
-    // The only event's single time is 未填写, so there is nothing to write and the file is not
-    // created.
+    // The only event's two times are 未填写 and 待定. Neither names a moment, so there is nothing to
+    // write and the file is not created.
     PresetDialogs::answer(DialogKind::SaveFileDialog, path);
     page->exportButton()->click();
     EXPECT_EQ(currentToastText(), u"没有可导出的赛事时间！"_s);
